When a chunk write fails in `WriteMovie`, the helper carries on with the remaining chunks and still tries to finish the movie, so the first error is buried among follow-up failures. It should stop at the first failed chunk and report which stream and chunk failed.

The `write` lambda in `WriteMovie` checks its result with `ASSERT_TRUE`. On failure that macro records a fatal failure and executes a `return`, but here the `return` leaves only the lambda. The two loops that call `write` get nothing back, so they move on to the next chunk, and after them `writer->Finish()` is called as if all had gone well. The message holds just the writer's error text, without saying which chunk was being written.

Take interleaved order with 7 video and 5 audio chunks, and suppose the second video chunk, the third of the 12 writes, fails. Today the loops still attempt the other 9 writes and then `Finish`. `AviWriter` promises to refuse further work after a failed write, so the test log probably shows 11 failures for one cause. With the new lines there is one failure, whose text contains "stream 0, chunk 1: " followed by the writer's message, and `WriteMovie` returns there. The writer is then destroyed without `Finish`, which by its contract removes the temporary file.

I make the lambda return a `testing::AssertionResult` and put `ASSERT_TRUE` around the calls in the loops, where its `return` does leave `WriteMovie`. Returning a `bool` after `EXPECT_TRUE` would also stop the loops, but it would turn a fatal failure into a non-fatal one, and a test that checks for fatal failures after calling the helper would notice. `ASSERT_NO_FATAL_FAILURE` around the old lambda would keep it fatal, but it would add a second message for the same error.

Both orders need the same treatment, because each has its own call to `write`. When every write succeeds, the chunks go out in the same order as before and `Finish` runs as it does today, so tests that write valid movies get the same files. A direct test would have to make a write fail and expect exactly one fatal failure naming the stream and chunk. That is hard to provoke here, since `WriteMovie` takes only a path, the streams and an order, so the existing movie tests mainly guard the successful path.

@@ -141,15 +141,20 @@
         auto added = writer->AddStream(s.info, s.format);
         ASSERT_TRUE(added.Ok()) << added.Error().message;
     }
-    auto write = [&](size_t stream, size_t chunk) {
+    // An ASSERT in here would leave only the lambda. The result is handed back instead and
+    // asserted in the loops below, so the first failed chunk ends WriteMovie itself.
+    auto write = [&](size_t stream, size_t chunk) -> testing::AssertionResult {
         const auto& s = streams[stream];
         auto written = writer->Write(static_cast<int>(stream), s.chunks[chunk], s.keys[chunk]);
-        ASSERT_TRUE(written.Ok()) << written.Error().message;
+        if (!written.Ok())
+            return testing::AssertionFailure() << "stream " << stream << ", chunk " << chunk << ": "
+                                               << written.Error().message;
+        return testing::AssertionSuccess();
     };
     // All chunks of the first stream, then all chunks of the next.
     if (order == Order::kVideoThenAudio) {
         for (size_t s = 0; s < streams.size(); ++s)
-            for (size_t c = 0; c < streams[s].chunks.size(); ++c) write(s, c);
+            for (size_t c = 0; c < streams[s].chunks.size(); ++c) ASSERT_TRUE(write(s, c));
     } else {
         // Round robin by chunk number, skipping streams already used up. With 7 video and 5 audio
         // chunks the order is v0 a0 v1 a1 … v4 a4 v5 v6.
@@ -157,7 +162,7 @@
         for (const auto& s : streams) longest = std::max(longest, s.chunks.size());
         for (size_t c = 0; c < longest; ++c)
             for (size_t s = 0; s < streams.size(); ++s)
-                if (c < streams[s].chunks.size()) write(s, c);
+                if (c < streams[s].chunks.size()) ASSERT_TRUE(write(s, c));
     }
     auto finished = writer->Finish();
     ASSERT_TRUE(finished.Ok()) << finished.Error().message;
